The soak only ever adds phone cards to the vdir. It never alters or deletes one, so a sync there never has to merge a phone's change to an existing card or a deletion made on the phone. While the program is not running, the simulated phone should now and then also change a card and delete one, in any collection, as well as putting new ones in. A run must still be replayable from its seed. The closing summary should count changes and deletions, and a failure should list the phone's latest actions.

The part of the soak that plays the phone is small. On every other start, `runProgramOnce` sets the vdir variable and, with `chooser_.chance(2)`, calls `putCard`, which writes a fresh `soak-N.vcf` into the `home` collection. That is the only thing that happens to the vdir from outside. The name and the number in the card are new each time, so the sync sees a card it does not know and has to take it into the book.

A two-way sync has harder work than that. A card it already knows can come back with different content, or be missing, and the matching record may have been modified, erased or moved in the book since the last sync. Starts without the vdir let the book drift alone, so the book's side of such a conflict already occurs. The phone's side does not, because nothing outside the program touches an existing card.

The check for the result is already there. When a sync says it left things in step, `checkInStep` compares the multiset of live records with the multiset of records the cards map to. That comparison holds whoever wins a conflict, so it suits the new input as it stands. I add no assertion that the phone's value survives, because which side wins is the sync's rule, and the soak should not guess at it.

I do want the changes to be made on the text of the card. `CardFile::withFields` could produce an altered card in one call, but it is the function the sync itself probably uses to rewrite cards. A mistake in it would then appear on both sides and could cancel out. A small function that drops the content lines of some properties and writes new ones before the `END` line is independent, and closer to what an address-book application does.

Three kinds of change seem enough. A new number replaces `TEL`, a new name replaces `FN` and `N` together, and an `X-SOAK` line stands for data that the book has no field for. The third matters because the card's bytes change while its record probably stays the same. I deliberately leave out a change that only takes properties away. A card left without a name, code, phone and address is one the book does not store, and `checkInStep` would count its blank record as a card.

Take the first card, as `putCard` writes it, with `FN:Phone Person 1`, `TEL;TYPE=cell:555-1` and `EMAIL:p1@example.org`. Under the present lines nothing outside the program touches that file again. Under the new ones, a number change that happens to be the fourth change of the run drops the `TEL` line and writes `TEL;TYPE=cell:555-94` just before `END:VCARD`. The `UID`, `FN` and `EMAIL` lines stay byte for byte, so the sync meets a card with a known `UID` and one different field.

Folded lines need care. A long value in a card continues on lines that start with a blank or a tab, and such a line belongs to the property above it. If `FN` were folded and only its first line were dropped, the rest would attach itself to whatever line came before. So a continuation line shares the fate of the line it continues, and only a line that starts a property decides afresh whether to drop.

Replay is the subtle part. `fs::directory_iterator` gives entries in no fixed order, so picking the n-th entry would choose different cards for the same seed. Sorting by file name is not enough either, since the names the sync gives its own cards probably come from generated identifiers. I therefore sort by collection name and then by the record bytes each card maps to, with the path only breaking ties between cards that mean the same to the book.

Sorting by record means parsing every card at the time of the visit. `checkInStep` already does the same for a whole collection after a sync that is in step, so this is no new order of cost. The visit also happens before the `SoakTerminal` is constructed, and its constructor initialises `lastTaken_` from `cpuSeconds()`, so this work is not charged to any key. Should a card turn out to be unreadable, the phone leaves it alone, and dealing with it remains the sync's business.

The three actions are drawn separately. A change and a new card each come on half of the visits, and a deletion on a quarter of them, so arrivals outnumber deletions. Changing and deleting come before `putCard`, so a card is never put in and taken away again within one visit without the program having seen it. The same card may be changed and then deleted in one visit, which to the sync is simply a deletion. With an empty vdir, changing and deleting do nothing.

Changes and deletions may fall in any collection, where new cards still go to `home` alone. A collection whose book is not opened in the next run keeps the phone's change waiting until some later run syncs it, and meanwhile the book may have moved on. That delay is realistic, and it makes conflicts more likely.

The delay also affects the failure report. `fail` prints the last 40 keys at most, which says nothing about a card that was altered several starts earlier. I keep the phone's last ten actions, each with the number of the start it preceded and the card's path in the vdir, and `fail` prints them under the keys. The closing summary gets the two new counts beside the cards put in, so it is plain from a passing run that these cases took place.

Besides `next`, `KeyChooser` only offers `chance`, so it needs a way to draw an index below a bound. Drawing from the same generator keeps the whole run dependent on one seed. It does mean that a given seed now produces a different run than before, because extra draws happen on the starts that use the vdir. A seed noted earlier no longer leads to the same keys, and I accept that for a random test.

Reading a whole file is already written out twice in `checkInStep`, and the phone needs it twice more, so I move it into one helper that all of them use. What is worth confirming afterwards is that two runs with the same seed give the same counts, and that a run of the default length reports changes and deletions above zero. If the sync mishandles either case, the existing comparison should find it, and then the fault belongs to the sync.

@@ -2,7 +2,8 @@
 // towards what a user presses (the command letters, the arrows of the menu
 // ring, y and n, digits, text), Quit confirmed now and then and the program
 // started again on the same folder; every other start keeps the books in
-// step with a vdir (ROLVEX_VDIR), which a phone's card joins now and then.
+// step with a vdir (ROLVEX_VDIR), where a phone puts, changes and deletes
+// cards now and then while the program is not running.
 // After every command the folder, the vdir, the program's state, the call
 // stack, the memory and the time per key are checked; the first fault ends
 // the run with the seed that replays it.
@@ -106,12 +107,15 @@
     return "^" + std::to_string(k.code);
 }
 
+std::deque<std::string> gPhoneRecent;  // what the phone did last to the vdir, for the report
+
 [[noreturn]] void fail(const std::string& what) {
     std::string recent;
     for (const console::Key& k : gRecent) recent += keyName(k) + " ";
     std::fprintf(stderr, "soak: FAILED after %llu keys (seed %llu), in %s: %s\n  last keys: %s\n",
                  static_cast<unsigned long long>(gKeysTaken), static_cast<unsigned long long>(gSeed), gCommand,
                  what.c_str(), recent.c_str());
+    for (const std::string& did : gPhoneRecent) std::fprintf(stderr, "  the phone, %s\n", did.c_str());
     std::exit(1);
 }
 
@@ -160,6 +164,8 @@
     }
 
     bool chance(int oneIn) { return random_() % static_cast<unsigned>(oneIn) == 0; }
+    // One of 0..count - 1; count is not 0.
+    std::size_t below(std::size_t count) { return random_() % count; }
 
 private:
     std::mt19937_64 random_;
@@ -275,6 +281,57 @@
         sizes[name] = st.st_size;
     }
     return sizes;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a phone may change in a card: the lines of each property go, and one
+// new line, the number of the change between before and after, takes their
+// place. None leaves a card without anything the book keeps.
+struct PhoneLine {
+    const char* property;
+    const char* before;
+    const char* after;
+};
+
+struct PhoneChange {
+    const char* what;
+    std::vector<PhoneLine> lines;
+};
+
+const PhoneChange kPhoneChanges[] = {
+    {"a new number", {{"TEL", "TEL;TYPE=cell:555-9", ""}}},
+    {"a new name", {{"FN", "FN:Changed Person ", ""}, {"N", "N:Person ", ";Changed;;;"}}},
+    // The book has no field for this one: the card moves, its record does not.
+    {"a line of its own", {{"X-SOAK", "X-SOAK:change ", ""}}},
+};
+
+// The card with the change made in its text, not through vdirsync, which is
+// what the soak tests. Every other line stays byte for byte.
+std::string changedCard(const std::string& text, const PhoneChange& change, int number) {
+    std::string card;
+    bool dropping = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        // A folded line goes the way of the line it continues.
+        if (line[0] != ' ' && line[0] != '\t') {
+            const std::string property = line.substr(0, line.find_first_of(":;"));
+            dropping = std::any_of(change.lines.begin(), change.lines.end(),
+                                   [&](const PhoneLine& l) { return property == l.property; });
+            if (property == "END") {
+                for (const PhoneLine& l : change.lines)
+                    card += l.before + std::to_string(number) + l.after + "\r\n";
+            }
+        }
+        if (!dropping) card += line;
+    }
+    return card;
 }
 
 class Soak {
@@ -341,23 +398,24 @@
         for (const auto& [name, size] : sizes_) folder += " " + name + " " + std::to_string(size);
         std::printf("soak: %llu keys in %.1f s (%.0f keys/s), %llu commands, %d starts, deepest stack %zu bytes, "
                     "heap %zu -> %zu bytes, %ju bytes printed, %llu waits on devices, %llu vdirs found in step, "
-                    "%d cards put in, folder:%s; every check held\n",
+                    "%d cards put in, %d changed, %d deleted, folder:%s; every check held\n",
                     static_cast<unsigned long long>(gKeysTaken), seconds, static_cast<double>(gKeysTaken) / seconds,
                     static_cast<unsigned long long>(commands_), starts_, deepest_, earlyHeap_, lateHeap_,
                     printed_, static_cast<unsigned long long>(deviceWaits_),
-                    static_cast<unsigned long long>(inStepChecks_), cardsPut_, folder.c_str());
+                    static_cast<unsigned long long>(inStepChecks_), cardsPut_, cardsChanged_, cardsDeleted_,
+                    folder.c_str());
     }
 
 private:
     void runProgramOnce() {
         const std::string lpt1 = (printer_ / "lpt1.txt").string();
         setenv("ROLVEX_LPT1", starts_ % 3 == 0 ? lpt1.c_str() : kCommandPrinters[starts_ % 3 - 1], 1);
-        // Every other start keeps the books in step with the vdir; a phone's
-        // card may have come into the first book's collection meanwhile.
+        // Every other start keeps the books in step with the vdir; a phone
+        // may have put, changed or deleted cards there meanwhile.
         keptInStep_ = starts_ % 2 == 1;
         if (keptInStep_) {
             setenv(platform::kVdirSetting, vdir_.c_str(), 1);
-            if (chooser_.chance(2)) putCard();
+            phoneVisit();
         } else {
             unsetenv(platform::kVdirSetting);
         }
@@ -471,8 +529,7 @@
     void checkInStep(const mainscreen::Program& p) {
         const fs::path collection = vdir_ / booksync::collectionOf(p.books.active());
         std::multiset<std::string> records, cards;
-        std::ifstream book(books_ / p.books.active(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(book)), std::istreambuf_iterator<char>());
+        std::string bytes = fileBytes(books_ / p.books.active());
         // A last record held in part reads as its bytes and blanks.
         bytes.resize(static_cast<std::size_t>(p.book.lastRecord) * storage::kRecordSize, ' ');
         for (std::size_t at = 0; at < bytes.size(); at += storage::kRecordSize) {
@@ -483,10 +540,8 @@
         for (const auto& entry : fs::directory_iterator(collection)) {
             const std::string name = entry.path().filename().string();
             if (name.size() < 5 || name.substr(name.size() - 4) != ".vcf") fail("in the vdir: " + name);
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             try {
-                const vdirsync::CardFile card(text, name);
+                const vdirsync::CardFile card(fileBytes(entry.path()), name);
                 cards.insert(std::string(card.record().bytes(), storage::kRecordSize));
             } catch (const std::exception& e) {
                 fail("a card the sync wrote cannot be read: " + std::string(e.what()));
@@ -505,12 +560,72 @@
         std::ofstream out(vdir_ / "home" / ("soak-" + n + ".vcf"), std::ios::binary);
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:soak-" << n << "\r\nFN:Phone Person " << n
             << "\r\nTEL;TYPE=cell:555-" << n << "\r\nEMAIL:p" << n << "@example.org\r\nEND:VCARD\r\n";
+        phoneDid("a new card", vdir_ / "home" / ("soak-" + n + ".vcf"));
+    }
+
+    // What a phone does to the vdir between two runs of the program. The new
+    // card comes last, so that the program sees it at least once.
+    void phoneVisit() {
+        if (chooser_.chance(2)) changeCard();
+        if (chooser_.chance(4)) deleteCard();
+        if (chooser_.chance(2)) putCard();
+    }
+
+    void changeCard() {
+        const std::vector<fs::path> cards = cardsInVdir();
+        if (cards.empty()) return;
+        const fs::path& card = cards[chooser_.below(cards.size())];
+        const PhoneChange& change = kPhoneChanges[chooser_.below(std::size(kPhoneChanges))];
+        const std::string text = changedCard(fileBytes(card), change, ++cardsChanged_);
+        std::ofstream out(card, std::ios::binary);
+        out << text;
+        phoneDid(change.what, card);
+    }
+
+    void deleteCard() {
+        const std::vector<fs::path> cards = cardsInVdir();
+        if (cards.empty()) return;
+        const fs::path& card = cards[chooser_.below(cards.size())];
+        fs::remove(card);
+        ++cardsDeleted_;
+        phoneDid("a card deleted", card);
+    }
+
+    // The cards of every collection, in an order the seed repeats: by the
+    // record each maps to. The folder lists them in any order, and the names
+    // the sync gives its cards may differ from run to run.
+    std::vector<fs::path> cardsInVdir() const {
+        std::vector<std::pair<std::string, fs::path>> found;
+        for (const auto& collection : fs::directory_iterator(vdir_)) {
+            if (!collection.is_directory()) continue;
+            const std::string folder = collection.path().filename().string() + "/";
+            for (const auto& entry : fs::directory_iterator(collection.path())) {
+                if (entry.path().extension() != ".vcf") continue;
+                try {
+                    const vdirsync::CardFile card(fileBytes(entry.path()), entry.path().filename().string());
+                    found.emplace_back(folder + std::string(card.record().bytes(), storage::kRecordSize),
+                                       entry.path());
+                } catch (const std::exception&) {
+                    // One that cannot be read the phone leaves to the sync.
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<fs::path> cards;
+        for (const auto& [record, path] : found) cards.push_back(path);
+        return cards;
+    }
+
+    void phoneDid(const std::string& what, const fs::path& card) {
+        gPhoneRecent.push_back("before start " + std::to_string(starts_ + 1) + ": " + what + ", " +
+                               card.lexically_relative(vdir_).string());
+        if (gPhoneRecent.size() > 10) gPhoneRecent.pop_front();
     }
 
     fs::path root_, books_, home_, printer_, vdir_;
     bool keptInStep_ = false;
     std::uint64_t inStepChecks_ = 0;
-    int cardsPut_ = 0;
+    int cardsPut_ = 0, cardsChanged_ = 0, cardsDeleted_ = 0;
     std::vector<fs::path> drives_;
     std::map<fs::path, std::int64_t> driveSizes_;
     std::uint64_t keys_;
